When a component stream fails to read, the EReadError often says too little to find the bad value. A range error omits the value and the accepted range. A bad colour name is not quoted. A wrong class name, or a wrong kind of value for a set or a collection, does not say what was found. Errors from the value reader do not name the property being read. Messages should give these details and say which property of which class was being read, including through nested collections. The exception type and what is accepted must stay the same.

The reader rejects bad input reliably, but its messages leave out what it already knows at the moment of failure. In the Integer case, `Value`, `AInfo.Minimum` and `AInfo.Maximum` are all at hand, yet the text is only the property name followed by "out of range". In the Color case the identifier goes straight from `ReadIdent` into `IdentToColor` and is lost, so the message cannot quote it. The class check in `ReadComponent` compares a temporary string and then reports only the expected class.

The second gap concerns errors raised one level down. `ReadInteger`, `ReadIdent` and `ReadBoolean` belong to `TValueReader`, which takes no property name and raises EReadError itself for a wrong tag or a premature end. If a boolean property holds a string, the fault therefore comes from a layer that does not know which property was being read. `ReadProperties` does know, because it has just read the name from the stream and holds the class description.

That makes `ReadProperties` the right place to attach the location. I keep the name in a local, call `ReadProperty` inside a try block, and on EReadError append the property and the class before rethrowing. The alternative is to put the property name into every `Fault` call, but that cannot reach errors raised inside `TValueReader` or inside a property's own read callback. Passing a name into the value reader would change its interface for every other user of it, which is too much for a better message.

The location uses the name exactly as it stands in the stream, so a sub-property appears under its full dotted name. This matters because `AInfo.Name` in the inner message is only the last part. If the stream holds "Font.Color" with the identifier "clOrange", which is not in the colour table, the message today is "Invalid colour name for Color". With a class called TEditor as the owner, it becomes "Invalid colour name clOrange for Color, in property Font.Color of class TEditor". The inner part says what is wrong and the outer part says where.

Collections need no extra handling. The Collection case calls `ReadProperties` for each item, so an error in an item first picks up the item's property and class, and then the collection property and its owner as the exception passes outwards. The result reads from the innermost place to the outermost. The number of locations follows the nesting of the class descriptions, not a count taken from the stream, so a message cannot grow without limit.

I change the message on the caught object with `SetMessage` and use a bare `throw;`. Constructing a new EReadError would be just as short, but it would turn any class derived from EReadError into the base class. With the rethrow, a handler sees the same exception object with a longer text. I catch only EReadError, since that is the type the reader promises for bad input; an allocation failure, for instance, passes through untouched.

For a range error, take an integer property Width of class TLayout with `Minimum` 0 and `Maximum` 100, and a stored 150. The present message is "Value of Width out of range". The new one is "Value of Width out of range: 150 is not in 0..100, in property Width of class TLayout". The comparison itself does not change, so 0 and 100 are still accepted, and `SetOrdinal` is still not reached for 150.

The Set and Collection cases both test the tag from `ReadValue` and then discard it. I hold it in the condition and report the expected and the found kind through one small helper, so that both cases share the same wording. A tag number alone would be shorter to produce, but whoever reads the message would then need the tag table beside it. `ValueTypeText` therefore turns a tag into a few words, grouping the three integer tags, the two string tags and the two boolean tags, since the storage width tells nothing about this kind of fault.

A damaged file can hold a byte that is no tag at all. `ReadValue` may already reject such a byte, which still has to be checked, but the text function must not depend on that. After the switch it returns "unknown tag" and the number, so a byte of 200 reads as "unknown tag 200". I leave out a default label so that the compiler can warn if a tag is later introduced in `TValueType` without a description here.

The wrong-class message puts the found name in quotes, because a class name read from the stream may be empty and an unquoted empty name would leave a puzzling gap. `ReadComponent` still consumes exactly one short string before the comparison and then the component's own name, so the read order is the same. Storing the colour identifier and the property name in locals does not alter what is consumed either.

Callers should notice only longer texts. The configuration code reads its login record through `ReadRootComponent`, and the query parameters go through `ReadComponent`; both still get an EReadError where they got one before. The beginnings of the range, class and tag messages are kept, while the colour message now has the identifier in the middle, in the same form as the existing enumeration message. Any code that compares a complete message would need a look, though matching on the type is the more likely practice.

Tests should pin the message for each improved case as well as the type. The useful ones are an integer just above `Maximum`, an unknown colour name under a dotted property, a string tag where a set or a collection is expected, and a root record with another class name. One test should put a string into a boolean property inside a collection item and check that both the item's property and the collection's property appear, in that order. A valid record should also still read back unchanged, which confirms that the try block costs nothing on the normal path.

@@ -63,6 +63,51 @@
 // exception.
 [[noreturn]] void Fault(const std::string &AText) { throw EReadError(AText); }
 
+// What a value's tag stands for, worded for an error message.
+std::string ValueTypeText(TValueType AType) {
+  switch (AType) {
+  case TValueType::vaNull:
+    return "an end of list";
+  case TValueType::vaList:
+    return "a list";
+  case TValueType::vaInt8:
+  case TValueType::vaInt16:
+  case TValueType::vaInt32:
+    return "an integer";
+  case TValueType::vaExtended:
+    return "a floating-point number";
+  case TValueType::vaString:
+  case TValueType::vaLString:
+    return "a string";
+  case TValueType::vaIdent:
+    return "an identifier";
+  case TValueType::vaFalse:
+  case TValueType::vaTrue:
+    return "a boolean";
+  case TValueType::vaBinary:
+    return "a binary block";
+  case TValueType::vaSet:
+    return "a set";
+  case TValueType::vaNil:
+    return "a nil value";
+  case TValueType::vaCollection:
+    return "a collection";
+  }
+  // A damaged stream can hold any byte where a tag belongs.
+  return "unknown tag " + std::to_string(unsigned(AType));
+}
+
+[[noreturn]] void FaultValueType(const TPropertyInfo &AInfo, TValueType AExpected,
+                                 TValueType AFound) {
+  Fault("Invalid property value for " + AInfo.Name + ": " + ValueTypeText(AExpected) +
+        " expected but " + ValueTypeText(AFound) + " found");
+}
+
+// Appends to an error's message where it arose; the caller then rethrows the same exception.
+void AddContext(EReadError &AError, const std::string &AWhere) {
+  AError.SetMessage(AError.Message() + ", in " + AWhere);
+}
+
 // These kinds travel as one int64 through GetOrdinal and SetOrdinal, so they share the
 // OrdinalDefault comparison when writing.
 bool IsOrdinal(TPropertyKind AKind) {
@@ -273,8 +318,10 @@
 void TComponentReader::ReadComponent(const TComponentRecord &ARecord) {
   // The class name must match the record's exactly; the component's own name is read but not
   // checked.
-  if (FReader.ReadShortString() != ARecord.ClassName)
-    Fault("Invalid stream format: class " + ARecord.ClassName + " expected");
+  const std::string ClassName = FReader.ReadShortString();
+  if (ClassName != ARecord.ClassName)
+    Fault("Invalid stream format: class " + ARecord.ClassName + " expected but \"" + ClassName +
+          "\" found");
   // The root's own name is whatever the writer's component was called.
   FReader.ReadShortString();
   ReadBody(ARecord);
@@ -305,8 +352,17 @@
 }
 
 void TComponentReader::ReadProperties(void *AObject, const TClassProperties &AClass) {
-  while (!FReader.EndOfList())
-    ReadProperty(AObject, AClass, FReader.ReadShortString());
+  while (!FReader.EndOfList()) {
+    const std::string Name = FReader.ReadShortString();
+    // The value reader does not know which property it reads, so its errors get the place here.
+    // Within a collection each level adds its own, the innermost first.
+    try {
+      ReadProperty(AObject, AClass, Name);
+    } catch (EReadError &E) {
+      AddContext(E, "property " + Name + " of class " + AClass.ClassName());
+      throw;
+    }
+  }
   FReader.ReadListEnd();
 }
 
@@ -338,7 +394,8 @@
     std::int64_t Value = FReader.ReadInteger();
     // For example, with Minimum 0 and Maximum 100, a stored 150 faults before anything is set.
     if (Value < AInfo.Minimum || Value > AInfo.Maximum)
-      Fault("Value of " + AInfo.Name + " out of range");
+      Fault("Value of " + AInfo.Name + " out of range: " + std::to_string(Value) + " is not in " +
+            std::to_string(AInfo.Minimum) + ".." + std::to_string(AInfo.Maximum));
     AInfo.SetOrdinal(AObject, Value);
     break;
   }
@@ -359,9 +416,10 @@
     TColor Color;
     // The reader peeks at the value type to choose between a colour name and a number.
     if (FReader.NextValue() == TValueType::vaIdent) {
-      std::optional<TColor> Named = IdentToColor(FReader.ReadIdent());
+      const std::string Ident = FReader.ReadIdent();
+      std::optional<TColor> Named = IdentToColor(Ident);
       if (!Named)
-        Fault("Invalid colour name for " + AInfo.Name);
+        Fault("Invalid colour name " + Ident + " for " + AInfo.Name);
       Color = *Named;
     } else {
       // The writer stores a colour as an int32, so a colour with its top bit set comes back
@@ -372,8 +430,8 @@
     break;
   }
   case TPropertyKind::Set: {
-    if (FReader.ReadValue() != TValueType::vaSet)
-      Fault("Invalid property value for " + AInfo.Name);
+    if (const TValueType Found = FReader.ReadValue(); Found != TValueType::vaSet)
+      FaultValueType(AInfo, TValueType::vaSet, Found);
     std::uint64_t Bits = 0;
     for (;;) {
       std::string Element = FReader.ReadShortString();
@@ -395,8 +453,8 @@
     AInfo.SetString(AObject, FReader.ReadString());
     break;
   case TPropertyKind::Collection: {
-    if (FReader.ReadValue() != TValueType::vaCollection)
-      Fault("Invalid property value for " + AInfo.Name);
+    if (const TValueType Found = FReader.ReadValue(); Found != TValueType::vaCollection)
+      FaultValueType(AInfo, TValueType::vaCollection, Found);
     // ReplaceItems receives a callback; each AAdd() makes a new item, which is then filled from
     // its own property list until the collection's list end.
     AInfo.ReplaceItems(AObject, [&](const std::function<void *()> &AAdd) {
